The GPIB tests check which board an open uses, but they expect the same instrument address, 5, for every board. A link that ignored `DevAddr` and always opened address 5 would still pass. The tests also compare the bytes written to the bus without checking which descriptor they were sent to.

The open should be checked at several instrument addresses. The identification, block reads, and a command and a state read after reopening at a changed address should be shown to use the opened device. Users can change the address, so a mistake here would leave the instrument unreachable.

The board test loops over boards 0, 3 and 9 and sets `BdNum` for each one, but it never sets `DevAddr`. The expected `ibdev` arguments are `{bd, 5, 0, 10, 1, 0}`, so the second value is a literal 5 in all three rows. The 5 in `DevAddr` probably comes from the fixture's set-up. The test therefore proves that the board number reaches `ibdev`, but for the address it proves only that 5 arrives.

Board 3 shows the gap. Today the expected array is `{3, 5, 0, 10, 1, 0}`. A link that passed a constant 5 instead of `DevAddr` would log exactly those six ints, and the `memcmp` would return 0. With address 12 in that row, the expected array becomes `{3, 12, 0, 10, 1, 0}`. The constant 5 would then differ in the second int and the check would fail, while a link that passes `DevAddr` still matches.

I give each row its own address: 5 for board 0, 12 for board 3 and 30 for board 9. Keeping 5 in the first row preserves the combination that is checked now, and 30 is the highest primary address on a GPIB bus. `instrumentAddress` in the scripted library has to move together with `DevAddr`. Otherwise the device would have no instrument behind it, and the open could not be expected to return 1. A small `Case` struct with `bd` and `address` says this more clearly than two nested loops, which would run nine combinations without pinning anything more.

The second gap is the descriptor. The block read test compares the messages with `"*WR?"` and `"rd00576B"`, and the board test compares them with `"*IDN?"`, but both comparisons look only at the bytes. The scripted library records a `ud` for each `ibwrt` and `ibrd`, so the information is already in the log. I only need a helper that reads it.

`expectTrafficOn` goes through the log and compares the descriptor of every write and read with the one it is given. It skips `ibfind`, `ibdev` and `ibonl`, because those calls look up, open or release descriptors and carry no instrument data. It also requires at least one transfer. Without that condition, an empty log would satisfy the helper, and a test that clears the log at the wrong moment would check nothing. I append `c.fn` to the failure message so that a wrong descriptor can be attributed to a write or a read.

I considered changing `writes()` to return descriptors along with the bytes. That would make every comparison of message lists longer, and it would still leave out the reads. A separate helper keeps those comparisons as they are and covers both directions. In the board test I pass it `dev->ud`, the descriptor that `ibdev` returned according to the log, and I also require `device` to hold the same value. If I passed only `device`, a link that stored a wrong descriptor and used it consistently would agree with itself.

In the block read test the helper fits right after the comparison of the two messages. There it applies to each outcome in the table, including the refusals and the reads that end in a lost connection. I compare with `device` at that point. This assumes that a failed read leaves `device` alone, which is probably so, because the header describes it as the descriptor of the last open. A retry that read from another descriptor would now be caught.

One sequence deserves its own test: the user changes the address while a device is already open, then opens again. I open once, keep the first descriptor, move the scripted instrument and `DevAddr` to 12, and open a second time. The new `device` has to differ from the first one. The scripted library has a `nextUd` field, so it most likely hands out increasing descriptors and does not reuse the first number.

After that second open I send the command 0x2C and read a 10-byte block of type `'Z'`. The byte 0x2C is a comma, so the command message is `"wc,"`, and its write returns 3 when it goes out whole. The full list of writes is `"*WR?"`, `"wc,"`, `"*WR?"` and `"rd00010Z"`, and the buffer has to hold the ten `'x'` bytes that were queued. The helper then confirms that all of this traffic used the new `device`. If the link kept using the first descriptor, the bytes in the list could look right, but the descriptor comparison would fail.

The comment above the `expected` array says "address 5", so it has to speak of the row's address instead. The comment at the top of the board test has to mention `DevAddr` as well as `BdNum`. No existing expectation is weakened: board 0 still expects address 5, and the trailing values 0, 10, 1 and 0 stay the same in every row. The link's own behaviour does not change, because this work only makes the tests stricter.

@@ -74,20 +74,40 @@
         return w;
     }
 
+    // Checks that there was bus traffic since the log was cleared, and that each write and read
+    // in it used descriptor ud.
+    void expectTrafficOn(int ud) {
+        int transfers = 0;
+        for (const fakegpib::Call& c : lib_->log) {
+            if (c.fn == "ibwrt" || c.fn == "ibrd") {
+                EXPECT_EQ(c.ud, ud) << c.fn;
+                ++transfers;
+            }
+        }
+        EXPECT_GT(transfers, 0);
+    }
+
     // Points into the scripted library's state from SetUp on; tests script replies and boards and
     // read the call log through it.
     fakegpib::State* lib_ = nullptr;
 };
 
 TEST_F(LinkGpib, OpenFindsTheBoardOfBdNumAndOpensTheDevice) {
-    // For boards 0, 3 and 9 the open must look up the board named "gpib" plus BdNum and pass that
-    // same number to ibdev.
-    for (const int bd : {0, 3, 9}) {
-        SCOPED_TRACE(bd);
-        const std::string name = "gpib" + std::to_string(bd);
+    // The open must look up the board named "gpib" plus BdNum and pass that same number and
+    // DevAddr to ibdev. Each row moves the scripted instrument to its own address.
+    struct Case {
+        int bd;
+        int address;
+    };
+    const Case cases[] = {{0, 5}, {3, 12}, {9, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bd);
+        const std::string name = "gpib" + std::to_string(c.bd);
         lib_->boards = {name};
+        lib_->instrumentAddress = c.address;
         lib_->log.clear();
-        BdNum = static_cast<unsigned char>(bd);
+        BdNum = static_cast<unsigned char>(c.bd);
+        DevAddr = static_cast<unsigned char>(c.address);
         reply(idnWithPrefix(12));
         uitest::expectPopup(uitest::expectMessage("Find the device!", idnWithPrefix(12)));
         EXPECT_EQ(GPIB_open_armService(), 1);
@@ -104,9 +124,12 @@
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(find->data, name);
         // The six ints logged for ibdev are compared byte for byte: first the board number, then
-        // address 5, then the remaining values exactly as the link passes them.
-        const int expected[6] = {bd, 5, 0, 10, 1, 0};
+        // the row's address, then the remaining values exactly as the link passes them.
+        const int expected[6] = {c.bd, c.address, 0, 10, 1, 0};
         EXPECT_EQ(std::memcmp(dev->args, expected, sizeof expected), 0);
+        // The query and the read of its reply use the descriptor that ibdev returned.
+        EXPECT_EQ(device, dev->ud);
+        expectTrafficOn(dev->ud);
         // Opening writes only the identification query; reading the reply sends nothing more.
         EXPECT_EQ(writes(), std::vector<std::string>{"*IDN?"});
     }
@@ -159,6 +182,25 @@
     }
     EXPECT_EQ(lib_->live.size(), 2u) << "one board and one device";
     EXPECT_EQ(lib_->live.count(device), 1u);
+}
+
+// A second open after a change of address reaches the instrument at its new address. The command
+// and the block read that follow use the new device, not the one opened before.
+TEST_F(LinkGpib, ReopenFollowsAChangedAddress) {
+    openDevice();
+    const int first = device;
+    lib_->instrumentAddress = 12;
+    DevAddr = 12;
+    openDevice();
+    EXPECT_NE(device, first);
+    EXPECT_EQ(write_ARMgpib_onebyte(0x2C), 3);
+    const std::string state(10, 'x');
+    reply(state);
+    std::vector<unsigned char> buf(state.size());
+    EXPECT_EQ(read_ARMgpib_nbytes(buf.data(), 10, 'Z'), 10);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), state);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"*WR?", "wc,", "*WR?", "rd00010Z"}));
+    expectTrafficOn(device);
 }
 
 TEST_F(LinkGpib, CommandIsAnnouncedThenSent) {
@@ -244,6 +286,8 @@
         // Whatever the reply, the read announces itself and asks for "rd", a five-digit count and
         // the type letter; 576 bytes of type 'B' gives "rd00576B".
         EXPECT_EQ(writes(), (std::vector<std::string>{"*WR?", "rd00576B"}));
+        // The request and each attempt to read the block go to the open device.
+        expectTrafficOn(device);
         EXPECT_EQ(uitest::delays(), c.pauses);
         // Any failed read stops the timer and turns off the transfer switch and lamp. Only Cut2
         // and the lost connection also turn off the device switch and link lamp; Cut1 leaves them
